A ROC plot shows the sensitivity and specificity of the optimal threshold, but not how many samples those rates rest on. A sensitivity of 0.900 looks the same whether the class has 10 samples or 1000, so a reader can easily trust a small study too much. Show under the axes how many positive and how many negative samples the optimal threshold classifies correctly, out of how many in each class. The text must fit a narrow plot. If either class size is missing, show no such text. The existing labels keep their wording and look.

The plot describes its optimum with the text from `rocThresholdLabelText`, which `addLabels` attaches beside the optimal point. That text has the threshold, the sensitivity and the specificity, and the two rates stand there without any sample size. `ROCResult` already carries `nPositive` and `nNegative`, so the data is there when the plot is built and only the display is missing.

Take a result with sensitivity 0.9, specificity 0.8 and 10 samples in each class, and a second one with the same rates and 1000 samples in each class. Today `addLabels` builds the same threshold text for both, although the first rests on 9 and 8 samples and the second on 900 and 800. With the new footer, the first plot reads "Correct at threshold: 9 of 10 positive, 8 of 10 negative", and the second reads "Correct at threshold: 900 of 1000 positive, 800 of 1000 negative".

The most obvious place for the counts would be the threshold label itself. I decide against that for two reasons. The wording of that label is documented in the header and probably pinned by a test, so a longer text would change what callers get from a public function. The label also lies inside the canvas, close to the curve, and a third line there would cover more of the drawing. A footer lies outside the canvas and hides nothing.

`QwtPlot` has its own footer, so I need no extra plot item, no Z value and no placement rule. Another marker would need all three, and it would also appear among the plot's markers, where code that looks for the AUC or threshold label could come across it. `setFooter` has been in Qwt since 6.1. I infer that the project builds against at least that version, and this should be checked once against the build setup.

The counts are derived from the rates. A sensitivity is the number of correctly classified positives divided by the class size, so multiplying it by `nPositive` gives the count back, and the same holds for the specificity and `nNegative`. The product can land slightly beside the integer, because the specificity is one minus a false positive rate. With a false positive rate of 0.9 and 10 negatives, `1.0 - 0.9` times 10 is a little below 1. Truncation would print 0 there, while `qRound` gives 1, so `correctCount` rounds.

A result may come without class sizes, for instance one filled in by hand with only the curve and the rates, since both counts default to 0 in `ROCResult`. "0 of 0 positive" would tell the reader nothing, so `sampleCountText` returns an empty string when either count is not positive, and `addFooter` then returns before it touches the plot. I require both sizes because a ROC needs both classes, and half a sentence would be confusing.

Width needs some care. The footer sentence is longer than the other labels, and on a narrow plot it could be cut off if it stayed on one line. I therefore set the render flags of the footer to `Qt::AlignCenter | Qt::TextWordWrap`, so that it breaks at spaces when the width is short. The cost is some canvas height, one or more lines of small text, and I accept that because the counts matter for reading the optimum.

The footer belongs to the optimum, so it should look like the threshold label, with the same font size and the same dark red. `labelMarker` currently builds its `QwtText` inline, with the plain-text format, the font and the colour. I move these steps into a small helper, `plainText`, which both `labelMarker` and `addFooter` use, and the size 8 gets the name `kOptimumPointSize`. The markers receive the same text, font and colour as before, so the two existing labels do not change. The comment on plain text moves along with the code it explains.

`buildRocPlot` calls `addFooter` straight after `addLabels` and before the tooltip is created. That keeps the tooltip as the last thing created, as the comment at the top says. The same comment should also mention the footer, since it describes the order in which the plot is put together. No signature changes, so the calls in the evaluation window go on compiling and get the footer without any change of their own.

A test should build a plot from a result with sensitivity 0.9, specificity 0.8 and 10 samples per class, and compare `plot->footer().text()` with the full sentence. A second case should use specificity `1.0 - 0.9` with 10 negatives and expect "1 of 10 negative", which pins the rounding. A third should leave one class size at 0 and expect an empty footer. It is also worth checking that the footer's render flags contain `Qt::TextWordWrap`, because the loss of wrapping would only show on a narrow plot.

@@ -5,7 +5,8 @@
  * alignment and text helpers feed addLabels and choose each label's side from the AUC or the
  * optimum's coordinates. The Z values set here order the drawing: curve 10, optimum 20, labels 25,
  * so text lies over the point and the point over the curve. A hover tooltip over the curve points
- * is created last, before the single replot.
+ * is created last, before the single replot. Between the labels and the tooltip, addFooter writes
+ * under the axes how many samples of each class the optimal threshold classifies correctly.
  */
 #include "stats/RocPlot.h"
 
@@ -27,6 +28,8 @@
 const QColor kCurveColour(70, 130, 180);
 const QColor kGuideColour(160, 160, 164);
 const QColor kOptimumColour(128, 0, 0);
+// Shared by the threshold label and the footer, which both describe the optimum.
+const int kOptimumPointSize = 8;
 
 // Pairs fpr[i] with tpr[i] up to the shorter of the two vectors, so a longer vector's extra
 // entries are dropped and the curve and its shaded area always get the same samples.
@@ -37,15 +40,19 @@
     return points;
 }
 
+// Plain text keeps the "<" and ">" of the threshold label from being read as rich-text markup.
+QwtText plainText(const QString& text, int pointSize, const QColor& colour) {
+    QwtText label(text, QwtText::PlainText);
+    label.setFont(QFont(QStringLiteral("Sans"), pointSize));
+    label.setColor(colour);
+    return label;
+}
+
 // Returns a new marker that is not yet attached; the caller attaches it to the plot.
 QwtPlotMarker* labelMarker(const QString& text, int pointSize, const QColor& colour,
                            const RocLabelPlacement& placement) {
-    // Plain text keeps the "<" and ">" of the threshold label from being read as rich-text markup.
-    QwtText label(text, QwtText::PlainText);
-    label.setFont(QFont(QStringLiteral("Sans"), pointSize));
-    label.setColor(colour);
     auto* marker = new QwtPlotMarker();
-    marker->setLabel(label);
+    marker->setLabel(plainText(text, pointSize, colour));
     marker->setValue(placement.position);
     marker->setLabelAlignment(placement.alignment);
     marker->setZ(25);
@@ -104,9 +111,37 @@
 
     // For the optimum (0.2, 0.9), x below 0.5 gives AlignRight and y of at least 0.5 gives
     // AlignBottom, so the text lies right of and below a point near the top left corner.
-    labelMarker(rocThresholdLabelText(result), 8, kOptimumColour,
+    labelMarker(rocThresholdLabelText(result), kOptimumPointSize, kOptimumColour,
                 {optimum, rocThresholdLabelAlignment(optimum.x(), optimum.y())})
         ->attach(plot);
+}
+
+// The samples of one class that the optimal threshold classifies correctly. The rate is that count
+// divided by the class size, so rounding only takes out floating-point error: a specificity of
+// 1.0 - 0.9 with 10 negatives gives slightly less than 1, which truncation would turn into 0.
+int correctCount(double rate, int classSize) {
+    return qRound(rate * classSize);
+}
+
+// Returns an empty text when a class size is missing, since the rates then have no counts to show.
+QString sampleCountText(const ROCResult& result) {
+    if (result.nPositive <= 0 || result.nNegative <= 0)
+        return QString();
+    return QStringLiteral("Correct at threshold: %1 of %2 positive, %3 of %4 negative")
+        .arg(QString::number(correctCount(result.sensitivity, result.nPositive)),
+             QString::number(result.nPositive),
+             QString::number(correctCount(result.specificity, result.nNegative)),
+             QString::number(result.nNegative));
+}
+
+void addFooter(QwtPlot* plot, const ROCResult& result) {
+    const QString text = sampleCountText(result);
+    if (text.isEmpty())
+        return;
+    QwtText footer = plainText(text, kOptimumPointSize, kOptimumColour);
+    // Wrapping lets the footer break at spaces when the plot is narrower than the sentence.
+    footer.setRenderFlags(Qt::AlignCenter | Qt::TextWordWrap);
+    plot->setFooter(footer);
 }
 
 } // namespace
@@ -169,6 +204,7 @@
     grid->attach(plot);
     addCurves(plot, result);
     addLabels(plot, result);
+    addFooter(plot, result);
     // The tooltip is created over the plot and is not kept here.
     new PlotPointTooltip(plot, rocHoverPoints(result));
     // One replot after every item is attached, so the first paint already shows all of them.
